Some pending-writes tests change a person's file as another program would, but do not make sure that the change took place. A failed read, an absent text or a failed write does not stop the test with a clear reason, and a removal that removes nothing goes unnoticed. After the queued edit is discarded, the removed-file case also checks nothing about what the page shows for that person. Such a test should stop at the failed outside change and say what went wrong. After the discard, both cases should state whether the person is still shown.

The case table gives each kind of interference a name and an `outside` function that returns void. The first function rewrites a person's file with a new revision and city, and the second removes the file. The loop calls `c.outside(file_of_person(x))`, mends the manifest and goes on. Nothing at that call tells the loop whether the interference happened, although the rest of the iteration depends on it.

The editing function does contain an `ASSERT_TRUE` around `replace_file`, but that is weaker than it looks. A fatal googletest assertion returns only from the function that holds it, which here is the lambda. If the write fails, the failure is recorded and the loop body still carries on with an unchanged file. The conflict checks that follow then probably fail as well, and they bury the real cause under symptoms.

The steps before the write have their own trouble. The lambda dereferences the result of `read_file` without checking that it holds a value, which is undefined behaviour when the read fails. It then passes the result of `find` straight to `replace`. Suppose the stored file says `city: "Rome"` with quotes: `find("city: Rome")` gives `npos`, and `bytes.replace(npos, 10, "city: Kyiv")` throws `std::out_of_range`. The test fails, but the exception names neither the text that was sought nor the file. The test of refused writes uses the same find-and-replace pattern, so it has the same weakness.

The removing function ignores what `fs::remove` returns. That value is false when there was no file to remove, so an iteration called "removed by another program" can run without having removed anything.

The last gap is at the end of the iteration. `shown` is read for both cases, but it is checked only inside `if (fs::exists(file_of_person(x)))`. In the removal case that condition is false, so a `get_person` that still answered "Queued" for the missing file would pass. In the editing case the guard works the wrong way round: if the file were unexpectedly gone, the checks on name and city would be skipped instead of failing. The state of the disk decides what is checked, when the case itself should decide it.

I want the outside change to report its result to the test body, because only an assertion there can stop the test. `::testing::AssertionResult` suits this, since it carries both the verdict and an explanation, and `ASSERT_TRUE` accepts it directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop after a failed write, but it would do nothing about the unchecked read, the `npos` position or the ignored `fs::remove` result. So a small helper, `rewrite_outside`, reads the file, replaces each given text and writes the file back, and it returns a failure with a message at whichever step goes wrong.

The helper takes a list of replacements instead of a single pair. The editing case changes both the revision and the city, and today both reach the disk in one write. Two calls would put a half-changed file in the folder for a moment, which is a different event for a program that probably watches that folder. With a list, the single write stays, and nothing is written if any of the texts is missing. Each replacement still affects the first match only, and the length comes from the sought text, so the hand-counted 11 and 10 are no longer needed.

With the quoted city from above, the helper returns a failure that says there is no "city: Rome" in that path, followed by the content it was working on, and the test stops there. With the expected text `city: Rome`, the file ends up with `city: Kyiv` exactly as now. For the removal, the result of `fs::remove` becomes the assertion result, with a message that the file was not there to remove.

For the final check, each case states the city that the folder should show: `Kyiv` after the edit, and `std::nullopt` after the removal. The test requires `shown.has_value()` to match `c.city.has_value()`, and it compares name and city when a person is shown. In the removal case, a stale "Queued" gives true against an expected false, so it now fails. In the editing case, a missing person fails where it used to be skipped. The existing name and city checks keep their values.

The one new expectation about the program is that `get_person` refuses a person whose file is gone once the queued edit has been discarded. That matches the test's stated purpose, that the page shows the folder again, and the person commands do have a message for a person that does not exist. I do not pin that message, because which wording applies here still has to be checked. The remaining need is a few standard headers for the types that the helper and the case table use.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/people/persons.hpp"
@@ -27,6 +31,28 @@
 std::string text_of(const json::Value* value) {
     const auto* text = value ? value->if_string() : nullptr;
     return text ? text->str() : std::string("<none>");
+}
+
+// Changes a file as another program would, in one write: the first of each sought text
+// becomes the text beside it. A text the file does not hold is told by name, and then
+// nothing is written.
+::testing::AssertionResult rewrite_outside(
+    const fs::path& file,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    const auto stored = kithward_core::os::read_file(file);
+    if (!stored.has_value())
+        return ::testing::AssertionFailure() << "cannot read " << file.string();
+    std::string bytes = *stored;
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = bytes.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << from << "\" in " << file.string() << ":\n" << bytes;
+        bytes.replace(at, from.size(), to);
+    }
+    if (!kithward_core::os::replace_file(file, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 class PendingWritesTest : public kithward_test::CommandFixture {
@@ -132,17 +158,23 @@
 TEST_F(PendingWritesTest, AQueuedEditThatCanNoLongerBeWrittenHoldsNothingBack) {
     struct Case {
         std::string name;
-        std::function<void(const fs::path&)> outside;
+        std::function<::testing::AssertionResult(const fs::path&)> outside;
+        // The city the folder shows afterwards; none when it no longer holds the person.
+        std::optional<std::string> city;
     };
     const std::vector<Case> cases = {
         {"edited by another program",
          [](const fs::path& file) {
-             std::string bytes = *kithward_core::os::read_file(file);
-             bytes.replace(bytes.find("revision: 1"), 11, "revision: 2");
-             bytes.replace(bytes.find("city: Rome"), 10, "city: Kyiv");
-             ASSERT_TRUE(kithward_core::os::replace_file(file, bytes));
-         }},
-        {"removed by another program", [](const fs::path& file) { fs::remove(file); }},
+             return rewrite_outside(
+                 file, {{"revision: 1", "revision: 2"}, {"city: Rome", "city: Kyiv"}});
+         },
+         "Kyiv"},
+        {"removed by another program",
+         [](const fs::path& file) {
+             return ::testing::AssertionResult(fs::remove(file))
+                    << file.string() << " was not there to remove";
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +183,7 @@
         ASSERT_TRUE(update(x, R"({"name":"Queued edit","city":"Rome"})").has_value());
         const auto after =
             create(R"({"name":"After"})", common::PersistenceStatus::PendingWorkspace);
-        c.outside(file_of_person(x));
+        ASSERT_TRUE(c.outside(file_of_person(x)));
         mend_manifest();
 
         auto retry = workspace::retry_pending_operations(state());
@@ -179,10 +211,11 @@
         EXPECT_TRUE(listed().empty());
         EXPECT_FALSE(workspace::discard_pending_operation(id, state()).has_value());
         auto shown = persons::get_person(x.id, state());
-        if (fs::exists(file_of_person(x))) {
-            ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(shown.has_value(), c.city.has_value())
+            << "a person is shown exactly when the folder still holds it";
+        if (shown) {
             EXPECT_EQ(shown->name, "Queued");
-            EXPECT_EQ(shown->city, "Kyiv");
+            EXPECT_EQ(shown->city, c.city);
         }
         auto again = workspace::retry_pending_operations(state());
         ASSERT_TRUE(again.has_value());
@@ -200,9 +233,7 @@
     break_manifest();
     // X's edit waits; then another program changes X's file.
     ASSERT_TRUE(update(x, R"({"name":"X1","city":"Rome"})").has_value());
-    std::string bytes = read(file_of_person(x));
-    bytes.replace(bytes.find("city: Rome"), 10, "city: Kyiv");
-    ASSERT_TRUE(kithward_core::os::replace_file(file_of_person(x), bytes));
+    ASSERT_TRUE(rewrite_outside(file_of_person(x), {{"city: Rome", "city: Kyiv"}}));
     struct Case {
         std::string name;
         std::function<CommandResult<common::MutationResult<persons::PersonRead>>()> write;
